A note frame with no width or height can stay off screen even after a rescue. When it lies to the right of or below every area, RescuedBounds puts it just past the area's edge, where IsLost still reports it lost, or returns nothing at all. AreaHolding can also name the neighbouring screen for such a frame when its corner sits on the first pixel of a larger one.

A frame without size should count as its corner pixel in all of these decisions, so that a rescue always ends on an area. Frames with a real size must keep their present results.

The functions here do not agree on what a frame without size covers. IsLost and NearestArea pass bounds through atLeastOnePixel, so an empty frame stands for its top left pixel. FitInto works with the raw size, and AreaHolding intersects the raw bounds. For a frame with real width and height the two views coincide, but for an empty one the chain in RescuedBounds asks its question with one rectangle and computes its answer with another.

The fault is easiest to see in FitInto. Its upper limit for x is the area's x plus its width minus the frame's width. When the frame's width is zero, that limit is the first column beyond the area, because the area is effectively half-open. The same holds for y and the row below the area. So an empty frame that comes from the right or from below is clamped to a position that is still outside.

Take one area at 0, 0 of 1920 by 1080 and a frame at 2500, 100 with size 0 by 0. IsLost says true, and NearestArea returns 0. FitInto clamps 2500 to the range 0 to 1920 and gives 1920, 100. RescuedBounds returns that, yet IsLost for the new bounds is still true, since the corner pixel is column 1920 and the last column of the area is 1919. If the frame then starts at 1920, 100, FitInto gives the same rectangle back, and the comparison with bounds turns it into an empty optional. The frame is lost, an area exists, and the function declines to act.

That last comparison has a comment which admits the case: a frame of no width just at the area's right edge. It hides the symptom instead of removing the cause. The header promises an empty result only when the note is not lost or there is no area to go to, so this third reason for an empty result contradicts the contract. The tests for this file also check that rescued bounds are no longer lost, which is the property I want to hold for empty frames as well.

AreaHolding has a related problem. For an empty frame the intersected part is empty, so its size is 0 for each area and the function falls through to NearestArea. There, gap gives 0 both for ranges that overlap and for ranges that merely touch, so a screen that ends exactly where the frame begins ties with the screen that really contains the corner. The distance between centres then decides, and it favours the smaller screen.

With numbers: the first area is 1920 by 1080 at 0, 0 and the second is 2560 by 1440 at 1920, 0. An empty frame at 1920, 100 has its corner on the second area. The doubled centre offsets are 1921 and 879 for the first area, against 2559 and 1239 for the second, so AreaHolding answers 0. Once the corner counts as one shared pixel, the first area shares nothing, the second shares 1, and the answer is 1.

The smallest remedy would be to put an expandedTo into FitInto and another into AreaHolding. I prefer not to, because the disagreement exists precisely because each function has to remember the rule for itself. Instead, I want one small type, Cover, which holds two half-open ranges and applies the one-pixel minimum in its constructor. IsLost, NearestArea, AreaHolding and FitInto then all measure with it, and atLeastOnePixel has no further purpose.

On top of that type the arithmetic becomes short. The gap along an axis is the larger start minus the smaller end, and the shared length is the smaller end minus the larger start, both cut off at zero. For 0 to 100 and 150 to 200 the gap is still 50. Neither range can be empty, so these formulas need no special cases. The range ends are also computed in qint64, which spares the int additions that NearestArea makes today when it passes left plus width. The doubled centre is simply from plus to, which equals the present twice x plus width, so the tie-break in NearestArea keeps its meaning.

FitInto must not enlarge an empty frame, because its job is to move the frame and shrink it where necessary. So it still returns the size bounded by the area, and only the position is computed from the pixels that the frame covers. For the frame at 2500, 100 the range is 2500 to 2501, the last permitted start is 1920 minus 1, and the result is 1919, 100 with size 0 by 0. A note 300 wide at x 2500 still goes to 1620, as the present comment says.

The precondition of std::clamp needs care, since the upper limit is now one lower for an empty frame. The size is bounded to the area first, and both rectangles then get the same one-pixel minimum, so the frame's range is never longer than the area's. This also covers an area of no width: it counts as one pixel, and the frame starts at the area's x, which is what today's clamp gives too. The limits come from the area's own coordinates, so converting the result back to int is safe.

The one-pixel minimum has a side effect that I must guard against: an empty area would count as a pixel too. IsLost and NearestArea already skip areas that are not valid, but AreaHolding does not check. It therefore needs the same isValid test, with continue rather than a filtered copy, so that the index still refers to the caller's list. Two further consequences follow for AreaHolding. An empty frame whose corner lies on two overlapping areas now gets the first of them rather than the one with the nearer centre, exactly as a one-pixel frame does. A frame of negative size also counts as its corner, as IsLost already treats it.

With FitInto corrected, the final comparison in RescuedBounds can go. NearestArea only returns valid areas, and the fitted frame has at least its corner pixel on the chosen one. The original bounds were lost, meaning that they had no pixel on any area, so the two rectangles can never be equal. The caller in the lost-notes code probably just applies whatever bounds it receives, so returning a value where there used to be none should suit it, though that is worth checking.

Tests should pin down an empty frame to the right of an area, one below it, and one exactly at the right edge, each expecting a result that IsLost no longer reports. The example with the larger second screen belongs in the AreaHolding cases, together with an invalid area placed before a valid one to confirm the index. A frame with zero width but real height is worth a row too, because only one axis takes the minimum there. The existing cases for frames of real size then guard the rest, since for them Cover holds the same pixels as the rectangle itself.

@@ -2,8 +2,9 @@
  * Picks a screen area for a note's frame and moves or shrinks the frame to fit, by rectangle
  * arithmetic alone. RescuedBounds chains the steps: IsLost decides whether anything is to be done,
  * NearestArea chooses the target and FitInto computes the result. AreaHolding falls back on
- * NearestArea when nothing overlaps, while CascadeBounds works by itself. No state is kept between
- * calls, and areas are named by their index in the caller's list.
+ * NearestArea when nothing overlaps, while CascadeBounds works by itself. All but CascadeBounds
+ * take a frame of no size for its corner pixel. No state is kept between calls, and areas are named
+ * by their index in the caller's list.
  */
 #include "notes/ScreenRescue.h"
 
@@ -13,21 +14,50 @@
 namespace orvane {
 
 namespace {
-// A window of no size still sits somewhere: its corner counts.
-QRect atLeastOnePixel(const QRect &r)
+// The pixels covered along one axis, as a half-open range [from, to).
+struct Span
 {
-    return QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+    qint64 from;
+    qint64 to;
+};
+
+// The pixels a rectangle covers. A window of no size still sits somewhere: its corner counts, so
+// neither range is ever empty.
+struct Cover
+{
+    explicit Cover(const QRect &r)
+        : x{r.x(), qint64(r.x()) + std::max(r.width(), 1)}
+        , y{r.y(), qint64(r.y()) + std::max(r.height(), 1)}
+    {
+    }
+
+    Span x;
+    Span y;
+};
+
+// Ranges that touch or overlap give 0; 0 to 100 and 150 to 200 give 50.
+qint64 gap(const Span &a, const Span &b)
+{
+    return std::max<qint64>(0, std::max(a.from, b.from) - std::min(a.to, b.to));
 }
 
-// Ranges that touch or overlap give 0; 0 to 100 and 150 to 200 give 50.
-qint64 gap(int aFrom, int aTo, int bFrom, int bTo)
+// Ranges that only touch give 0; 0 to 100 and 60 to 200 give 40.
+qint64 shared(const Span &a, const Span &b)
 {
-    // Half-open ranges [from, to).
-    if (aTo <= bFrom)
-        return qint64(bFrom) - aTo;
-    if (bTo <= aFrom)
-        return qint64(aFrom) - bTo;
-    return 0;
+    return std::max<qint64>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+qint64 sharedPixels(const Cover &a, const Cover &b)
+{
+    return shared(a.x, b.x) * shared(a.y, b.y);
+}
+
+// The start nearest to the frame's own that keeps all of it within area. The frame must not be
+// longer than area.
+int startWithin(const Span &frame, const Span &area)
+{
+    const qint64 last = area.to - (frame.to - frame.from);
+    return int(std::clamp(frame.from, area.from, last));
 }
 
 qint64 squared(qint64 dx, qint64 dy)
@@ -38,14 +68,15 @@
 
 bool IsLost(const QRect &bounds, const QList<QRect> &areas)
 {
-    const QRect r = atLeastOnePixel(bounds);
-    return std::none_of(areas.cbegin(), areas.cend(),
-                        [&](const QRect &a) { return a.isValid() && a.intersects(r); });
+    const Cover frame(bounds);
+    return std::none_of(areas.cbegin(), areas.cend(), [&](const QRect &a) {
+        return a.isValid() && sharedPixels(frame, Cover(a)) > 0;
+    });
 }
 
 int NearestArea(const QRect &bounds, const QList<QRect> &areas)
 {
-    const QRect r = atLeastOnePixel(bounds);
+    const Cover frame(bounds);
     int best = -1;
     qint64 bestGap = std::numeric_limits<qint64>::max();
     qint64 bestCentre = bestGap;
@@ -54,11 +85,11 @@
         // Skipped without renumbering, so the result still indexes the caller's list.
         if (!a.isValid())
             continue;
-        const qint64 g = squared(gap(r.left(), r.left() + r.width(), a.left(), a.left() + a.width()),
-                                 gap(r.top(), r.top() + r.height(), a.top(), a.top() + a.height()));
+        const Cover area(a);
+        const qint64 g = squared(gap(frame.x, area.x), gap(frame.y, area.y));
         // Centres doubled, so that they stay whole numbers.
-        const qint64 c = squared(qint64(2) * r.x() + r.width() - (qint64(2) * a.x() + a.width()),
-                                 qint64(2) * r.y() + r.height() - (qint64(2) * a.y() + a.height()));
+        const qint64 c = squared(frame.x.from + frame.x.to - (area.x.from + area.x.to),
+                                 frame.y.from + frame.y.to - (area.y.from + area.y.to));
         // Both comparisons are strict, so the first area wins a full tie.
         if (g < bestGap || (g == bestGap && c < bestCentre)) {
             best = i;
@@ -71,11 +102,14 @@
 
 int AreaHolding(const QRect &bounds, const QList<QRect> &areas)
 {
+    const Cover frame(bounds);
     int best = -1;
     qint64 most = 0;
     for (int i = 0; i < areas.size(); ++i) {
-        const QRect part = areas[i].intersected(bounds);
-        const qint64 size = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        // An area of no size shows nothing, though its Cover would hold a pixel.
+        if (!areas[i].isValid())
+            continue;
+        const qint64 size = sharedPixels(frame, Cover(areas[i]));
         if (size > most) {
             best = i;
             most = size;
@@ -87,11 +121,12 @@
 QRect FitInto(const QRect &bounds, const QRect &area)
 {
     const QSize size = bounds.size().boundedTo(area.size());
-    // The size is already bounded, so the upper limit is never below the lower, as clamp requires.
-    // A note 300 wide at x 2500 goes to 1620 in an area from 0 to 1920.
-    const int x = std::clamp(bounds.x(), area.x(), area.x() + area.width() - size.width());
-    const int y = std::clamp(bounds.y(), area.y(), area.y() + area.height() - size.height());
-    return QRect(QPoint(x, y), size);
+    // The size is already bounded, so the frame is never longer than the area, as startWithin
+    // requires. In an area from 0 to 1920, a note at x 2500 goes to 1620 when it is 300 wide, and
+    // to 1919 when it has no width.
+    const Cover frame(QRect(bounds.topLeft(), size));
+    const Cover target(area);
+    return QRect(QPoint(startWithin(frame.x, target.x), startWithin(frame.y, target.y)), size);
 }
 
 std::optional<QRect> RescuedBounds(const QRect &bounds, const QList<QRect> &areas)
@@ -101,11 +136,8 @@
     const int i = NearestArea(bounds, areas);
     if (i < 0)
         return std::nullopt;
-    const QRect to = FitInto(bounds, areas[i]);
-    // Possible for a frame of no width just at the area's right edge.
-    if (to == bounds)
-        return std::nullopt;
-    return to;
+    // Always differs from bounds: at least the corner pixel now lies on the area.
+    return FitInto(bounds, areas[i]);
 }
 
 QList<QRect> CascadeBounds(const QList<QSize> &sizes, const QRect &area, int step, bool fit)
